A write to the learner that waits for its answer can lose track of that wait. If event handling during the wait starts a second write, the second one clears the first one's answer or time-out, and the first can then wait without end. A wait also runs through its remaining tries after the learner has been reported missing, although nothing reads answers any more. A waiting write should keep its own answer and time-out across a write started inside it. Once the learner has been reported missing, it should fail promptly, without the time-out message.

WriteLearnerReport sends a report and, when `wait` is true, handles events in a nested loop until one of the window's flags tells it how the exchange went. IsLearnerOK means success, IsLearnerFail and IsCancelTry end the write, and IsTimeOut leads to another try. These flags are members of the window, so there is one set of them however many writes are under way. That is the root of the first problem.

The function already expects more than one write at a time. waitDepth_ is a counter and not a flag because, as its comment says, events handled during the wait may start another write inside this one. The counter nests correctly, but the flags do not. Each write calls ResetLearnerFlags at its end, and also before each send, without asking whether a write further out still depends on what it clears.

The worst case is a second write that also waits and gets no answer. The time-out handler probably stops timTimeOut when it sets IsTimeOut, since the wait starts that timer only if it is not active. The inner write uses up its four tries, shows its message, resets the flags and returns into the processEvents call of the outer write. The outer write then finds IsLearnerOK, IsLearnerFail and IsTimeOut all false and the timer stopped. It started the timer once, before its loop, and never starts it again, so only a late answer, a cancel or the end of the program gets it out. Until then waitDepth_ stays above zero, and that count is probably what makes the window refuse to close.

A milder case needs no waiting inner write. Suppose the poll sets IsLearnerOK to true for the outer write, and a click handled in the same processEvents call starts a write with `wait` false. The inner write resets the flags, so the outer one reads IsLearnerOK as false. It goes on waiting for an answer that has already come, and after the time-out it sends a report that the learner has already taken. With the new lines, the value true is put aside when the inner write begins and given back when it ends, so the outer write succeeds on its next test.

The second problem is the missing learner. SayLearnerMissing sets saidMissing_ and stops timPoll, so from then on nothing reads the learner's reports. The present loop uses saidMissing_ only to skip the last read before a time-out. Suppose a poll during the first try finds that the library lacks its read function, while writes are still accepted. The user closes the message about the missing learner, and the loop then waits out the time-out, sends again and waits again. By the comment beside WriteTries, four such tries take about 20 seconds, and the time-out message follows. Under the new lines, the write returns false as soon as that first message box is closed.

For the flags, I put the outer write's values aside at the start of every write and give them back at the end if a write is still waiting further out. The alternative would be to refuse a second write while one is waiting. That would change what the second caller gets today, and some callers pass `wait` as false and expect the report simply to go out. Saving and restoring leaves the inner write's own result as it is.

A separate set of flags for each write would be cleaner in principle. However, the flags are public members, and the code that processes reports sets them there, so such a design would reach well beyond this function. Two small helpers that copy three booleans out and back are enough. They need only the window's public members, so they can be free functions beside the constants.

IsFirstTick is deliberately not saved. When the flags are given back, ResetLearnerFlags runs first, so the first tick of the timer is ignored again. The time that the inner write took is therefore not charged to the outer one. If the outer wait had already timed out when the inner write began, that time-out is kept, and the outer write goes on to its next try as it would have done without the interruption.

Giving the flags back does not restart a stopped timer, so the loop has to take care of that. I move the start of timTimeOut into the loop, just before processEvents, still only when the timer is not active. In an undisturbed wait it starts at the same point as now, on the first round. After an inner write that used up the timer, the outer loop starts it again on its next round, so the wait is bounded again. This is better than starting the timer in the helper, because the loop then holds the rule that a wait never runs without its clock.

The three reasons why no answer can come belong in one condition: the program is closing, the port has been released, or the learner has been reported missing. The loop needs that condition at the top of each round and again after events were handled, so I name it once as a lambda. A lambda can read port_ and saidMissing_, which are private, and it needs no new member in the class.

The second test also closes a small gap. At present, if the port is released in the same processEvents call in which the time-out fires, the time-out leads to the next try, and that try calls WriteReport through an empty port_. In the new loop, the condition sends control back to the top, where the write ends before the time-out is looked at. An answer still comes first, because the top of the loop tests IsLearnerOK before the condition.

A learner may also have been reported missing before the write starts while its port still counts as open. In that case the report is sent once, and a waiting write returns false without handling events. The user does not see the time-out message, but the missing learner was already announced, and that is said once per window. Writes that do not wait never reach this condition, so their result does not change.

One limit remains. If the answer meant for the outer write arrives while the inner one waits, the inner write takes it, because the flags probably carry nothing that tells whose answer they stand for. The outer write then times out and sends again, which is a bounded outcome. Matching answers to requests would need knowledge of the learner's protocol that I do not want to build into this loop. A cancel still ends both writes, because IsCancelTry is not among the values put aside.

Tests can put their own port in place through SetIrLearnerPortFactory and shorten the interval of timTimeOut. One case should start a waiting write, let a single-shot timer start a second waiting write that is never answered, and check that the outer write ends too. Another should set IsLearnerOK and then make a write without waiting in the same event, and expect the outer write to return true. A third should let ReadReport return FunctionMissing during the wait and expect false, a single message and one written report. An ordinary unanswered write should still send its report four times and show the time-out message once.

@@ -37,6 +37,29 @@
 // Only time-outs use up tries. Starting from a stopped timer, four unanswered tries take about 4 x
 // 5 = 20 seconds.
 constexpr int WriteTries = 4;
+
+// What a waiting write knows of its answer so far. The window has one set of flags, so a write
+// started from within the wait of another puts the other's values aside in one of these.
+struct TAnswerFlags {
+    bool IsOK = false;
+    bool IsFail = false;
+    bool IsTimeOut = false;
+};
+
+TAnswerFlags AnswerFlagsOf(const TfrmRemote& window)
+{
+    return {window.IsLearnerOK, window.IsLearnerFail, window.IsTimeOut};
+}
+
+// The first tick is ignored anew, so that the time the inner write took is not charged to the wait
+// that goes on now.
+void GiveBackAnswerFlags(TfrmRemote& window, const TAnswerFlags& flags)
+{
+    window.ResetLearnerFlags();
+    window.IsLearnerOK = flags.IsOK;
+    window.IsLearnerFail = flags.IsFail;
+    window.IsTimeOut = flags.IsTimeOut;
+}
 
 // The tab gets no caption here; SetFormCaptions finds it by its page pointer and sets the text.
 QWidget* AddPage(QTabWidget* pages, const char* name)
@@ -174,6 +197,7 @@
     // at once. Reading and writing share it, so whichever fails first picks the text.
     saidMissing_ = true;
     // Nothing more is read from a learner that is not there; the message box's own loop must not poll again.
+    // A write that is waiting sees saidMissing_ once the box is closed and gives up.
     timPoll->stop();
     const bool libraryMissing = call == TLearnerCall::LibraryMissing;
     if (writing)
@@ -224,8 +248,9 @@
 }
 
 // Sends the report up to four times and, when asked to wait, handles events until the learner
-// answers. Without waiting, a report the port accepted counts as success. A refusal, a cancel or a
-// reported failure ends it at once; only a time-out leads to another try.
+// answers. Without waiting, a report the port accepted counts as success. A refusal, a cancel, a
+// reported failure or a learner found missing ends it at once; only a time-out leads to another try.
+// A write started from within the wait of another leaves that one's answer and time-out as they were.
 bool TfrmRemote::WriteLearnerReport(const TLearnerReport& report, bool wait)
 {
     // A learner that is not there took nothing: the write fails, said once per window.
@@ -236,6 +261,10 @@
     // A counter rather than a flag, since events handled during the wait may start another write
     // inside this one.
     ++waitDepth_;
+    // Taken before the first reset below: a write waiting further out gets them back at the end.
+    const TAnswerFlags outerFlags = AnswerFlagsOf(*this);
+    // Once the learner is said to be missing the polling has stopped, so nothing would read an answer.
+    const auto noAnswerCanCome = [this] { return IsAppClosing || !port_ || saidMissing_; };
     bool result = false;
     for (int tries = 0; tries < WriteTries;) {
         // Cleared before the send, so that an answer to an earlier report is not taken for this
@@ -254,8 +283,6 @@
             break;
         }
         IsTimeOut = false;
-        if (!timTimeOut->isActive())
-            timTimeOut->start();
         // Tells the two ways out of the inner loop apart: true ends the whole write, while a break
         // with it still false is a time-out and leads to the next try.
         bool ended = false;
@@ -265,22 +292,27 @@
                 ended = true;
                 break;
             }
-            // Events handled below may close the program or release the port, so both are checked
-            // again on each round.
-            if (IsAppClosing || !port_) {
+            // Events handled below may close the program, release the port or find the learner
+            // missing, so this is checked again on each round.
+            if (noAnswerCanCome()) {
                 ended = true;
                 break;
             }
+            // Looked at on each round, since a write started from the events below may have used up
+            // the timer: without it this wait would have no end.
+            if (!timTimeOut->isActive())
+                timTimeOut->start();
             // The poll timer wakes this loop every millisecond; its reports set the flags looked at here.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             // Reports the learner holds already are read before a time-out counts: on a busy machine the time-out
             // may fire before the poll that would have read them.
-            if (IsTimeOut && !saidMissing_)
+            if (IsTimeOut && !noAnswerCanCome())
                 while (!IsLearnerOK && !IsLearnerFail && PollLearner()) {
                 }
-            // Goes back to the success test at the top. Standing before the checks below, it lets
-            // an answer that arrives together with the time-out win.
-            if (IsLearnerOK)
+            // Goes back to the tests at the top. Standing before the checks below, it lets an
+            // answer that arrives together with the time-out win, and keeps a time-out from sending
+            // the report again when no answer can come.
+            if (IsLearnerOK || noAnswerCanCome())
                 continue;
             if (IsCancelTry || IsLearnerFail)
                 ended = true;
@@ -297,6 +329,9 @@
     // A status arriving after the write (the 128 that follows learning) is what the next write sees.
     ResetLearnerFlags();
     --waitDepth_;
+    // The write this one interrupted goes on with what it knew before.
+    if (waitDepth_ > 0)
+        GiveBackAnswerFlags(*this, outerFlags);
     return result;
 }
 
